The harness tests take a private server down by killing it and never by stopping it gracefully, though other tests may rely on both. After the restart they only read a value that the fixture itself brought, so the loss of work committed later would pass. Please cover the graceful stop as well. After either way down, a restarted server should report itself running, have no attachments, and still hold data committed before it went. The shared server's attachment check should also require an actual number, since the bare word "attachments" satisfies it today.

The private server test kills the server, checks that it is gone, starts it again and reads VERSAO_BANCO_DADOS. PrivateServer also offers Stop, which its header calls graceful, and it says that Start works after Stop or Kill. The private server test here goes through Kill alone. A harness whose graceful stop left the process behind, or whose folder could not be started again afterwards, would therefore get past this test and show up later as a confusing failure in some test of the application.

The check after the restart is also weaker than it looks. It expects "1", which is the version that the fixture is made with. That proves that the file can be opened and read, but the same "1" would come back if the server had lost everything committed after the fixture was made. To show that the data is intact, the test has to write something of its own before the server goes down and look for it afterwards.

For that mark I prefer a separate table to an update of a fixture row. CONFIGURAR, HISTORICO and the other tables belong to the application, and some of them have triggers, so changing a value there might have effects that have nothing to do with restarts. HARNESS_MARK has one integer column and one row, and it collides with nothing. It vanishes with the fixture database, because FixtureDb removes its file when the object goes. I put an explicit COMMIT after the CREATE TABLE and another after the INSERT, so the test does not depend on what isql does at the end of its input.

Expecting the mark after a SIGKILL is fair. The isql run that writes it has committed and ended before Kill is called, so the transaction is finished from the client's point of view, and a database server must keep finished transactions when its process dies. The test makes no claim about work that was still uncommitted at that moment, since what is left of such work is a different question.

The attachment count needs a better form too. The shared server test accepts any output that contains "attachments", and the private one looks for the exact text "Number of attachments: 0". I now want the count in a third place, after a restart, so AttachmentCount asks the service manager and returns the number. It uses the same "Number of attachments: " wording that the private test already depends on, so it assumes no new output format.

Two inputs show the difference. If fbsvcmgr succeeds and prints "Number of attachments: 0", the present private check passes, and the new function returns 0, so the comparison with 0 passes as well. If it succeeds but prints only the word "attachments" with no number, the present shared check passes. The new function finds no match, records a failure with the output and returns -1, so EXPECT_GE against 0 fails too.

Before, a failed fbsvcmgr call ended the test through ASSERT_TRUE. A function that returns an int cannot use the fatal assertions of GoogleTest, so AttachmentCount uses ADD_FAILURE and prints both the standard output and the error text. The test still fails, and it still shows what the service manager said. The one difference is that it goes on to its next check instead of returning at once, which costs little here.

Both ways down lead to the same expectations on the way back, so I put them in ExpectBackWithMark. It starts the server, checks Running, expects zero attachments, and then reads the version and the mark. The order matters. The count comes before the two queries, so no connection of the test's own has been opened on the restarted server by then. With a database that had kept the fixture but lost the later commit, the present lines read "1" and pass. The new lines also ask for the ID in HARNESS_MARK and fail, either because the value is not "7" or because IsqlValue throws when the table is missing.

I considered one test that runs through both ways down, perhaps with a pointer to Kill or Stop. The two differ in one important point, though. After Kill the present test expects Running to be false at once, and I want to keep that check as strict as it is. The header does not say whether Stop waits for the process to end, so a graceful shutdown deserves some time. Two tests with shared helpers keep this difference in plain view, and the name of a failing test tells which way down is broken.

For the graceful case I poll every 200 ms for up to 15 seconds and then check Running once more. If the server has already gone when Stop returns, the loop ends without sleeping. If it never goes, the final check fails once the deadline has passed, so the test cannot hang in that loop. After that, a query through isql has to fail, as it does after the kill, because Running alone would not reveal a server that still answers on its port.

The order of the declarations is important in the new test as well. The fixture is declared after the server, so it is destroyed first, and the server's temporary folder still exists when the fixture's file is removed. I also keep the reference from info across Stop and Start. That is sound because a restart uses the same folder and port, and the present kill test already works that way.

The introduction of the file says that a private server starts, dies and starts again, so it should mention the graceful stop as well. The regular expression needs its Qt header, which belongs to the same core library as the other Qt includes. What the tests must pin down is a private server that can go down in either way, comes back with zero attachments, and still holds the 7 that was committed before.

@@ -1,6 +1,7 @@
 // The test harness itself: the shared server answers, the fixture databases
 // are what the tool expects to find, and backups through the service manager
-// land in the data folder. A private server starts, dies and starts again.
+// land in the data folder. A private server starts, stops or dies, and starts
+// again with what was committed before.
 #include "TestServer.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -35,6 +37,44 @@
     return RunProgram(QStringLiteral("gbak"),
                QStringList{QStringLiteral("-se"), s.serviceManager(), QStringLiteral("-user"),
                            QStringLiteral("SYSDBA"), QStringLiteral("-password"), s.password} + args);
+}
+
+// The server-wide attachment count that the service manager reports. Without one the test fails,
+// and the result is -1.
+int AttachmentCount(const ServerInfo &s)
+{
+    static const QRegularExpression count(QStringLiteral("Number of attachments: (\\d+)"));
+    const ProcessResult r = SvcMgr(s, {QStringLiteral("info_svr_db_info")});
+    const QRegularExpressionMatch m = count.match(r.out);
+    if (!r.ok() || !m.hasMatch()) {
+        ADD_FAILURE() << "no attachment count: " << r.out.toStdString() << r.err.toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
+}
+
+// Commits a table of the harness's own with one row: data that the fixture did not bring.
+void WriteMark(const ServerInfo &s, const QString &database)
+{
+    const ProcessResult r = Isql(s, database,
+                                 "CREATE TABLE HARNESS_MARK (ID INTEGER);\n"
+                                 "COMMIT;\n"
+                                 "INSERT INTO HARNESS_MARK (ID) VALUES (7);\n"
+                                 "COMMIT;\n");
+    EXPECT_TRUE(r.ok()) << r.err.toStdString();
+}
+
+// Starts a server that went down and expects it without attachments, and the database with both
+// the fixture's data and the row of WriteMark.
+void ExpectBackWithMark(PrivateServer &server, const QString &database)
+{
+    server.Start();
+    EXPECT_TRUE(server.Running());
+    const ServerInfo &s = server.info();
+    // Counted before the queries below attach to the database.
+    EXPECT_EQ(AttachmentCount(s), 0);
+    EXPECT_EQ(IsqlValue(s, database, "SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR WHERE ID = 1"), "1");
+    EXPECT_EQ(IsqlValue(s, database, "SELECT ID FROM HARNESS_MARK"), "7");
 }
 
 } // namespace
@@ -48,9 +88,8 @@
     ASSERT_TRUE(v.ok()) << v.err.toStdString();
     EXPECT_TRUE(v.out.contains(s.versionName())) << v.out.toStdString();
 
-    const ProcessResult a = SvcMgr(s, {QStringLiteral("info_svr_db_info")});
-    ASSERT_TRUE(a.ok()) << a.err.toStdString();
-    EXPECT_TRUE(a.out.contains(QStringLiteral("attachments"))) << a.out.toStdString();
+    // Other tests may be attached to the shared server, so any number will do.
+    EXPECT_GE(AttachmentCount(s), 0);
 }
 
 // The fixture must match what the application expects at schema version 1: configuration values,
@@ -124,11 +163,10 @@
     const ServerInfo &s = server.info();
     FixtureDb db(s);
 
-    const ProcessResult idle = SvcMgr(s, {QStringLiteral("info_svr_db_info")});
-    ASSERT_TRUE(idle.ok()) << idle.err.toStdString();
     // Only the fixture, whose creation left no attachment open, is on this server, so it reports
     // zero attachments.
-    EXPECT_TRUE(idle.out.contains(QStringLiteral("Number of attachments: 0"))) << idle.out.toStdString();
+    EXPECT_EQ(AttachmentCount(s), 0);
+    WriteMark(s, db.path());
 
     server.Kill();
     EXPECT_FALSE(server.Running());
@@ -136,9 +174,27 @@
     // really gone.
     EXPECT_FALSE(Isql(s, db.path(), "SELECT 1 FROM RDB$DATABASE;").ok());
 
-    server.Start();
     // After the restart, the same database answers with its data intact.
-    EXPECT_EQ(IsqlValue(s, db.path(), "SELECT VERSAO_BANCO_DADOS FROM CONFIGURAR WHERE ID = 1"), "1");
+    ExpectBackWithMark(server, db.path());
+}
+
+// A private server that is stopped gracefully goes away too, and starts again with its databases.
+TEST(Harness, PrivateServerStopsGracefullyAndStartsAgain)
+{
+    PrivateServer server;
+    const ServerInfo &s = server.info();
+    FixtureDb db(s);
+    WriteMark(s, db.path());
+
+    server.Stop();
+    // A graceful shutdown may take a moment: polls every 200 ms for up to 15 seconds.
+    QDeadlineTimer deadline(15000);
+    while (server.Running() && !deadline.hasExpired())
+        QThread::msleep(200);
+    EXPECT_FALSE(server.Running());
+    EXPECT_FALSE(Isql(s, db.path(), "SELECT 1 FROM RDB$DATABASE;").ok());
+
+    ExpectBackWithMark(server, db.path());
 }
 
 // Runs this test in a child process that starts a private server and aborts, then checks that the
